The reference counting of activation contexts is harder to follow than it should be. The functions that create, look up, add a reference to and release a context each take the mutex by hand and reach into the shared map themselves. AddRefActCtx and ReleaseActCtx repeat the same lookup and differ only in how the count moves. Please put the locking and the map handling in one place, so that the rules for a handle's lifetime can be read and changed together. Handle values, return values, error codes and the handling of unknown handles must stay as they are.

Contexts is a plain struct today: a mutex, a map from HANDLE to a count, and the next handle value. It has no operations of its own, so the rules for using it live in the functions around it. Known, CreateActCtxW, AddRefActCtx and ReleaseActCtx each construct a lock_guard on its mutex and then work on the map directly. Nothing ties the lock to the map except that each of these functions remembers to take it.

The clearest repetition is between AddRefActCtx and ReleaseActCtx. Both lock, both call find on the map, and both compare the iterator with end(). After that, one increments the count, and the other decrements it and erases the entry at zero. TheContexts() is called three times in the first function and four times in the second, which hides the one line that matters. The lifetime rule, that an entry starts at one and disappears at zero, is spread over CreateActCtxW and ReleaseActCtx.

I want Contexts to own its operations. Add enters a new handle with one reference, Known answers whether a handle is in the map, and ChangeReferences moves a count by a given amount and erases the entry when the count reaches zero. Each of them takes the lock itself. The exported functions then only check their arguments and delegate, and ActivateActCtx asks TheContexts().Known(context) instead of calling a free function.

A smaller alternative is a helper that returns the map iterator for a handle and leaves the rest to its callers. I decide against it because the iterator is only safe to use while the mutex is held, so both callers would still have to lock by hand. Separate methods for adding and releasing a reference would also work, but they would carry the same lookup twice, just inside the struct. One method with a signed change removes that repetition, and the calls with 1 and -1 are easy to read under the names AddRefActCtx and ReleaseActCtx.

Sharing the zero check between both directions needs a moment's thought, because AddRefActCtx has no such check now. An entry is created with the count 1 and is erased as soon as the count becomes 0, so a stored count is at least 1 whenever the lock is free. Adding 1 therefore gives at least 2, and the erase branch cannot be taken on that path. A handle that is not in the map is still ignored in both directions, because the comparison with end() comes before the count is touched.

Take the first context created in the process. CreateActCtxW returns 0x5100 and stores the count 1. AddRefActCtx raises the count to 2, one ReleaseActCtx lowers it to 1, and a second one brings it to 0 and erases the entry. A third ReleaseActCtx finds nothing and does nothing. With ChangeReferences the counts are the same 2, 1 and 0, and the third call again stops at end(). The next context gets 0x5101 in both cases, since the counter only moves forward.

The mutex is a std::mutex, which is not recursive, so one of these methods must not call another while it holds the lock. None of them does, and a short comment in the struct says that each operation locks for itself. The extent of the locking does not change either: ActivateActCtx already gives up the lock when Known returns, before it goes on to check gActivationFails. The argument checks of CreateActCtxW still run before the lock is taken.

The existing tests create a context, nest two activations on it and release it, so they already exercise Add, Known and the release path. A test aimed at the counting should call AddRefActCtx once and ReleaseActCtx once, and expect ActivateActCtx to succeed still. After one more ReleaseActCtx, it should expect ActivateActCtx to return FALSE with ERROR_INVALID_PARAMETER. That sequence passes with the present code as well, which makes it a fair check that the behaviour is preserved. The functions that callers such as ModuleActivation.cpp use keep their signatures, so nothing else has to change.

@@ -29,6 +29,33 @@
     std::mutex lock;
     std::map<HANDLE, int> references;
     std::uintptr_t next = 0x5100;
+
+    // Each operation takes the lock itself, so none of them may call another while holding it.
+
+    // Enters a new handle with one reference.
+    // Handle values count up (0x5100, 0x5101 and so on) and a released one is not given out again.
+    HANDLE Add()
+    {
+        std::lock_guard guard(lock);
+        auto handle = reinterpret_cast<HANDLE>(next++);
+        references[handle] = 1;
+        return handle;
+    }
+
+    bool Known(HANDLE context)
+    {
+        std::lock_guard guard(lock);
+        return references.count(context) != 0;
+    }
+
+    // Moves the count of a known handle and erases the handle at zero; ignores an unknown one.
+    void ChangeReferences(HANDLE context, int change)
+    {
+        std::lock_guard guard(lock);
+        auto it = references.find(context);
+        if (it != references.end() && (it->second += change) == 0)
+            references.erase(it);
+    }
 };
 
 Contexts& TheContexts()
@@ -48,12 +75,6 @@
 thread_local std::vector<Activation> tActivations;
 thread_local ULONG_PTR tNextCookie = 1;
 
-bool Known(HANDLE context)
-{
-    std::lock_guard guard(TheContexts().lock);
-    return TheContexts().references.count(context) != 0;
-}
-
 } // namespace
 
 HANDLE CreateActCtxW(PCACTCTXW context)
@@ -63,33 +84,22 @@
     const bool fromModule = (context->dwFlags & ACTCTX_FLAG_HMODULE_VALID) && context->hModule;
     if (!fromModule && !context->lpSource)
         return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    Contexts& all = TheContexts();
-    std::lock_guard guard(all.lock);
-    // Handle values count up (0x5100, 0x5101 and so on) and a released one is not given out again.
-    auto handle = reinterpret_cast<HANDLE>(all.next++);
-    all.references[handle] = 1;
-    return handle;
+    return TheContexts().Add();
 }
 
 void AddRefActCtx(HANDLE context)
 {
-    std::lock_guard guard(TheContexts().lock);
-    auto it = TheContexts().references.find(context);
-    if (it != TheContexts().references.end())
-        ++it->second;
+    TheContexts().ChangeReferences(context, 1);
 }
 
 void ReleaseActCtx(HANDLE context)
 {
-    std::lock_guard guard(TheContexts().lock);
-    auto it = TheContexts().references.find(context);
-    if (it != TheContexts().references.end() && --it->second == 0)
-        TheContexts().references.erase(it);
+    TheContexts().ChangeReferences(context, -1);
 }
 
 BOOL ActivateActCtx(HANDLE context, ULONG_PTR* cookie)
 {
-    if (!cookie || !Known(context))
+    if (!cookie || !TheContexts().Known(context))
         return FailWith(ERROR_INVALID_PARAMETER, FALSE);
     if (gActivationFails)
         return FailWith(ERROR_SXS_CANT_GEN_ACTCTX, FALSE);
